When OK in the line editor fails for a haulage after the line itself has been stored, because the header refuses its means or the commit fails, the working tables are put back but the line is closed and what the user typed is gone. If the header declines without an exception, the line table can even show a line that the database has just rolled back.

A failed write should leave nothing stored and the line open again with the values as typed, whether new or existing, so that OK can be tried again. When the database reports an error, the user should still see that first error.

The present write() posts the line and, for a haulage, the header's performance column, inside one Transaction. For the database that is right: both rows are kept or neither is. The trouble is what happens to the two datasets and to the user's input when the write does not go through. That work is done by the local lambda failed, which cancels any edit still open on header and lines and refreshes both. It never opens the line again.

So after an exception the line is no longer in editing. The guard at the top of write() returns false when lines.isEditing() is false, which means a second OK does nothing and gives no reason. For a new line, the row the user filled in has disappeared altogether. The class is documented as keeping the editor open when the line cannot be written, and an open editor without an editable line behind it does not honour that.

There is a second, less obvious fault in the two branches where header.edit() or header.post() returns false. They call failed() and then return, but the Transaction t is still alive at that moment, because it is rolled back only when its scope ends. The refresh therefore reads the posted line on the same connection, and the rollback comes afterwards. The dataset then shows a row that the table does not contain. The catch branch does not have this fault, because t is destroyed before the handler runs.

Take a new haulage line with assortment 101, 2.5 m3 and 1200 per m3, on a note whose header declines to be edited. Today the price becomes 3000, the line is posted, header.edit() returns false, and failed() re-reads both tables with the line still in them. Then the transaction rolls back and write() returns false. The dataset shows a line of 3000 that is not stored, and nothing is in editing. With the new code the rollback comes first, the re-read does not find the line, and a new line is opened with 101, 2.5 and 1200 in it, its price column holding what it held before OK.

Take next an existing line stored with 2.5 m3 that the user changes to 4, where header.post() throws. Today the handler refreshes, the row shows 2.5 again and the 4 is lost. With the new code the row is re-read as 2.5, put back into editing and given the 4, and the exception still reaches the caller. A later cancel() then returns to the stored 2.5.

The first step is to make the order of rollback and re-read impossible to get wrong. I move the posts into a helper, postTogether, which owns the Transaction. Whether it returns false or throws, the transaction has ended by the time write() regains control. Everything that re-reads the tables happens after that call, so no branch can refresh too early.

The second step is to remember what was typed. write() takes the values of the row straight after its guard, before anything is computed, together with whether the dataset is in insert state. I read that state from the dataset and not from insert_, because the dataset decides whether the row has to be appended again or edited again. content() already walks the fields in the same way, so both share one small function, and content() still adds ownMeans at the end.

Restoring is the job of reopenLine. If the line is still in editing, its own post never succeeded, since DataSet::post() keeps a refused row in edit or insert with its pending values. In that case the header has not been touched either, so re-reading would only do harm. If the line is no longer in editing, it was posted and rolled back. Then the header's edit is cancelled, both tables are refreshed, and the line is opened through appendLine() or edit(). In both cases the typed values go back last, which also undoes the moisture text and the price that write() had filled in.

I considered posting the header first, so that a refused header would leave the line untouched without any reopening. That handles the header, but not a commit that fails once both rows are posted, and SQLite can refuse a commit when the file is busy. Reopening is needed for that case anyway. Reversing the order would only add another one, where the line is refused and the header has to be re-read. Keeping the line first means that a refused line needs no re-read at all.

A new line gets its number from appendLine(), and the typed values then include the number it had before, so it does not change under the user. An existing line relies on refresh() staying on the same row, which DataSet promises as long as the row still exists, and after a rollback it does. I write back only the fields that differ, which avoids needless change notifications and conversions. If appendLine() or edit() declines, reopenLine stops there, because without an open row there is nowhere to put the values.

The restore can itself fail, for example when the server connection is lost and refresh() throws. Today that second exception would leave the handler and replace the first one, so the user would read about the re-read and not about the write. I therefore catch an Error from the restore inside the handler and rethrow the original exception. On the path where the write returned false there is no earlier exception to protect, so an error from the restore is allowed through.

Filling the derived columns moves into its own helper with the same rules as before: the moisture's description is looked up by its code, or cleared when there is none, and the price is computed only when m3 is set. The call sits inside the try block, so a failing lookup also ends with the typed values in place. The values 131 and 132 for own and others' means stay as they are and are passed to postTogether as an empty value when the note is no haulage.

The recorded content in opened_ is deliberately left alone by a failed write. The editor asks about unsaved changes through changed(), which compares with that record, so typed values that are open again count as a change. ownMeans is a member and not a dataset value, so the user's choice of means survives without further work. After a successful write the controls are still notified only once the commit is through.

Tests should cover a haulage with a header guard that returns false and one whose header post throws, each for a new and for an existing line. After each I would check that the database holds neither change, that the line is in editing with the typed m3 and assortment, that changed() is true, and that a second write() succeeds once the obstacle is gone. The throwing case should also check that the exception is the original one. Any existing test that expects a closed line after a failed write would need another look, which still has to be checked.

@@ -2,14 +2,15 @@
  * Drives one line of a delivery note in the line editor. begin() puts the note's current or new
  * working row into editing and records its content. The setters keep m3 and prm tied through the
  * assortment's RFP. write() checks the row, fills the derived columns and posts it, together with
- * the header's means for a haulage. Call begin() first; changed() compares against the content it
- * recorded.
+ * the header's means for a haulage; when the posts fail, nothing is stored and the line is opened
+ * again as it was typed. Call begin() first; changed() compares against the content it recorded.
  */
 #include "app/deliveryline.h"
 
 #include "app/deliverynote.h"
 #include "app/tfglobal.h"
 #include "base/error.h"
+#include "data/dataset.h"
 #include "documents/delivery.h"
 #include "documents/performance.h"
 
@@ -19,6 +20,66 @@
 
 const DeliveryHeaderColumns& headerField = deliveryHeader();
 const DeliveryLineColumns& lineField = deliveryLine();
+
+// The current row's values, field by field; none without a row.
+QVariantList rowValues(const DataSet& ds)
+{
+    QVariantList values;
+    if (ds.isActive() && ds.currentRow() >= 0)
+        for (int f = 0; f < ds.fieldCount(); ++f)
+            values.append(ds.value(f));
+    return values;
+}
+
+// The columns that follow from the others: the moisture's description and the price.
+void fillDerivedColumns(Database& codeLists, DataSet& lines)
+{
+    const QVariant vlhkost = lines.value(lineField.moistureId.name);
+    lines.setValue(lineField.moisture.name,
+                   vlhkost.isNull() ? QVariant()
+                                    : codeLists.scalar(
+                                          QStringLiteral("select Popis from C_Vlhkost where ID_Vlhkost=?"), {vlhkost}));
+    const QVariant m3 = lines.value(lineField.m3.name);
+    // Price is recomputed only when m3 is set: 2.5 m3 at 1200 per m3 gives 3000.
+    if (!m3.isNull())
+        lines.setValue(lineField.price.name, m3.toDouble() * lines.value(lineField.pricePerM3.name).toDouble());
+}
+
+// Posts the line and the header's performance (none when null) in one transaction. When it returns
+// false or throws, the transaction is already rolled back, so the tables may be read again.
+bool postTogether(Database& codeLists, DeliveryNote& note, const QVariant& performance)
+{
+    Transaction t(codeLists);
+    if (!note.lines.post())
+        return false;
+    if (!performance.isNull()) {
+        if (!note.header.edit())
+            return false;
+        note.header.setValue(headerField.performance.name, performance);
+        if (!note.header.post())
+            return false;
+    }
+    t.commit();
+    return true;
+}
+
+// After a write that was rolled back: the line in editing again with the values typed.
+void reopenLine(DeliveryNote& note, bool newLine, const QVariantList& typed)
+{
+    DataSet& lines = note.lines;
+    // A line still in editing was never posted, and the header comes after it: nothing to re-read.
+    if (!lines.isEditing()) {
+        if (note.header.isEditing())
+            note.header.cancel();
+        note.header.refresh();
+        lines.refresh();
+        if (!(newLine ? note.appendLine() : lines.edit()))
+            return;
+    }
+    for (int f = 0; f < lines.fieldCount(); ++f)
+        if (lines.value(f) != typed.at(f))
+            lines.setValue(f, typed.at(f));
+}
 
 } // namespace
 
@@ -50,18 +111,15 @@
     }
     // Reads back what write() stores: 132 means not own, and any other value means own.
     ownMeans = note_.header.value(headerField.performance.name).toLongLong() != 132;
-    // ownMeans is appended last, so changing only the means also counts as a change.
+    // ownMeans is appended last, so changing only the means also counts as a change. A failed
+    // write() keeps this record, so what was typed still counts as a change after it.
     opened_ = content();
     return true;
 }
 
 QVariantList DeliveryLine::content() const
 {
-    const DataSet& lines = note_.lines;
-    QVariantList values;
-    if (lines.isActive() && lines.currentRow() >= 0)
-        for (int f = 0; f < lines.fieldCount(); ++f)
-            values.append(lines.value(f));
+    QVariantList values = rowValues(note_.lines);
     values.append(ownMeans);
     return values;
 }
@@ -121,6 +179,9 @@
     DataSet& header = note_.header;
     if (!mayWrite() || !lines.isEditing())
         return false;
+    // What a failed write puts back.
+    const QVariantList typed = rowValues(lines);
+    const bool newLine = lines.state() == DataSet::State::Insert;
     if (lines.value(lineField.assortment.name).toLongLong() <= 0)
         throw AppError(QStringLiteral("Vyberte sortiment."));
     // The line as every save of the note checks it.
@@ -131,44 +192,24 @@
                                               header.value(headerField.correction.name).toLongLong() != 0, {});
     if (!wrong.isEmpty())
         throw AppError(wrong);
-    const QVariant vlhkost = lines.value(lineField.moistureId.name);
-    lines.setValue(lineField.moisture.name,
-                   vlhkost.isNull() ? QVariant()
-                                    : global_.FDConnectionCiselnik.scalar(
-                                          QStringLiteral("select Popis from C_Vlhkost where ID_Vlhkost=?"), {vlhkost}));
-    const QVariant m3 = lines.value(lineField.m3.name);
-    // Price is recomputed only when m3 is set: 2.5 m3 at 1200 per m3 gives 3000.
-    if (!m3.isNull())
-        lines.setValue(lineField.price.name, m3.toDouble() * lines.value(lineField.pricePerM3.name).toDouble());
-    // The database rolls back together; the tables read it again.
-    const auto failed = [&header, &lines] {
-        for (DataSet* ds : {&header, &lines}) {
-            if (ds->isEditing())
-                ds->cancel();
-            ds->refresh();
+    // The means go into the header of a haulage only.
+    const QVariant performance = haulage() ? QVariant(ownMeans ? 131 : 132) : QVariant();
+    bool written = false;
+    try {
+        fillDerivedColumns(global_.FDConnectionCiselnik, lines);
+        written = postTogether(global_.FDConnectionCiselnik, note_, performance);
+    } catch (...) {
+        try {
+            reopenLine(note_, newLine, typed);
+        } catch (const Error&) {
+            // The failure of the write is the one to tell, not that of the restore.
         }
-    };
-    try {
-        // The line and the header are committed together, only after both posts succeed.
-        Transaction t(global_.FDConnectionCiselnik);
-        if (!lines.post())
-            return false;
-        if (haulage()) {
-            if (!header.edit()) {
-                failed();
-                return false;
-            }
-            header.setValue(headerField.performance.name, ownMeans ? 131 : 132);
-            if (!header.post()) {
-                failed();
-                return false;
-            }
-        }
-        t.commit();
-    } catch (...) {
-        failed();
         // Rethrown after the restore, so the caller still shows the message.
         throw;
+    }
+    if (!written) {
+        reopenLine(note_, newLine, typed);
+        return false;
     }
     // Reached only after the commit, so the note's controls reflect the written line.
     note_.controlsChanged();
